Read RGB and CMYK TIFF images of 1, 2 or 4 bits per sample. Today ReadRefusal turns each of them away with kMsgOnly8Bit, although the reader already unpacks those depths for other images.

Where PhotometricInterpretation says that the samples are plain RGB or separated inks, their values should cover the full 0..255 range, so that the darkest and lightest samples give 0 and 255. Coded colours such as YCbCr and L*a*b* below 8 bits stay refused with the same message. A plain file refused for another reason should now report that reason. TurnTo8BitsLineData keeps its results.

ReadRefusal has two depth checks. The first lets 1, 4, 8 and 16 bits through, together with whatever tiff::ConvertsSamples accepts. The second returns kMsgOnly8Bit whenever ColorMode is kModeRgb or kModeCmyk and bits is below 8. An RGB file of 4 bits per sample therefore passes the first check and fails the second, whatever its compression or layout.

The second check has a good reason to exist as things stand. ExpandSamples unpacks samples of 1 and 4 bits with rastik::UnpackPixels and no map, so a 4-bit sample becomes a byte from 0 to 15. Grey images are corrected afterwards by MapGrey, but colour has no such step. If I only removed the check, a white RGB pixel of 4 bits would arrive as 15, 15, 15, which is almost black. What is missing is the scaling, not the ability to fetch the rows.

The scaling itself is exact. The highest values at 1, 2 and 4 bits are 1, 3 and 15, and each of them divides 255, so v * 255 / top needs no rounding. The steps are 255, 85 and 17. UnpackPixels also takes an optional map and writes map[pixel] instead of the pixel, so unpacking and scaling can happen in one pass with a table of sixteen entries.

Take an interleaved 4-bit RGB pixel with the samples 15, 8 and 0. Under the present lines ReadRefusal returns kMsgOnly8Bit, and the unpacking would give 15, 8, 0 even if the check were absent. With the table the row source hands over 255, 136, 0. A 2-bit pixel of 3, 1, 0 becomes 255, 85, 0 in the same way, and a set 1-bit sample becomes 255.

I do not want to open the check for every file whose ColorMode is RGB. An image stored as YCbCr or L*a*b* probably has that mode too, because it is shown as RGB, and its samples are not the colours themselves. LabToRgbRow, for instance, works from the stored row, and I have no ground to assume that it understands packed samples of 4 bits. So the permission depends on Photometric, which the class documents as the value the file gives: 2 for RGB mode and 5 for CMYK mode. Everything else below 8 bits keeps kMsgOnly8Bit, including a file in which the tag is absent.

The remaining checks in ReadRefusal still run after this one, and they now decide for plain colour as they do for grey. The decoder's takes function is asked with the real depth and channel count, and CTiffPredictor::Takes is asked where the decoder allows a predictor. Horizontal differencing is described as working on whole samples of 8 bits or more, so a 4-bit RGB file with predictor 2 is probably still refused, but with kMsgUnsupported. That is the more accurate message, since depth alone is no longer the obstacle.

The scaling could also go into the row source as a separate pass after ExpandSamples, much as MapGrey does for grey. I prefer not to do that, because associated alpha gets in the way. UnassociateAlpha runs directly after the expansion and works on byte samples, so colour and alpha must both be on the 0..255 scale before it runs. Scaling during the unpacking satisfies this for interleaved rows and for separate planes alike, since every sample of the file has the same depth and goes through the same table.

ExpandSamples already takes seven parameters, and the new choice would add a flag and a table. I replace it with a small class, CSampleBytes, which takes the depth, format, byte order and grey flag from the codec once and builds the table if spreading is asked for. Its Convert function keeps the existing order of decisions for all other rows: tiff::SamplesToBytes first, then the high bytes of 16-bit samples, then plain unpacking, then memcpy. Those rows produce the same bytes as before.

The class also answers whether stored rows are bytes already. Start works this out itself today from BitsPerChannel and ConvertsSamples(8, SampleFormat), and I move the same condition into AreBytes. Rows of unsigned 8-bit samples that need no grey map, alpha division or L*a*b* conversion are still handed over directly from the readers. Start creates the object after BuildOldJpegStream, so it reads the fields at the same stage as the current code does.

RowsOf currently mixes fetching rows, converting each one, and the steps that need all planes together. Since its conversion call changes anyway, I separate these. ConvertRow handles one reader's row, and FinishOwnRows does the plane-wise alpha division and the grey map once every row is there. The order stays as it is: expansion, L*a*b*, interleaved alpha, planar alpha, grey map. Calling FinishOwnRows only when m_converted is set loses nothing, because both a non-zero m_alphaAt and m_greyMapped set that flag.

TurnTo8BitsLineData needs care because it is public and shares the expansion. Its declaration promises that 1- and 4-bit values come out as they are, 0..1 and 0..15. It therefore asks CSampleBytes for no spreading, even when the file holds narrow colour. Only the row source spreads, so a caller that unpacks a row on its own gets the values it gets today.

The table is safe only for depths that ReadRefusal lets through. A depth of 0 would divide by zero, and a depth above 4 would run past sixteen entries. The first depth check already rejects 0, 3, 5, 6 and 7 unless ConvertsSamples accepts them, and its documented conversions below 8 bits cover only 2 bits. I state this condition beside the constructor. It rests on the base class asking ReadRefusal before it opens a row source, which is the purpose of that function but still has to be checked.

The planes hold one byte per sample while BitsPerChannel keeps the depth of the file. That is already the situation for 16-bit colour, so a host that handles such an image should handle this one too. I still need to confirm that the header read sets BytesPerLine for byte samples in narrow colour images, because that code has had no reason to care about them until now.

Tests should pin exact bytes for small RGB files at 1, 2 and 4 bits and for a CMYK file at 4 bits, both interleaved and with a plane per sample. An odd width is useful at 4 bits, because the interleaved RGB row then ends in the middle of a byte. One file with associated alpha should show that colour 8 with alpha 8 enters the division as 136 and 136. Further cases should check that a 4-bit YCbCr file still gives kMsgOnly8Bit, that TurnTo8BitsLineData still returns 15 for a 4-bit sample of 15, and that 4-bit grey and indexed images read as before.

@@ -28,27 +28,77 @@
 namespace {
 
 
-// One byte per sample of count samples of a row of bits-bit samples: 1-
-// and 4-bit values as they are, the high-order byte of 16-bit ones, other
-// depths and sample formats as TiffSampleConvert.h maps them.
-void ExpandSamples(const uint8_t* src, uint8_t* dst, uint64_t count, uint32_t bits, bool little, uint32_t format,
-                   bool grey)
-{
-    if (tiff::SamplesToBytes(src, dst, count, bits, format, little, grey)) return;
-    if (bits == 16)
-        rastik::TakeHighBytes(src, count, little, dst);
-    else if (bits < 8)
-        rastik::UnpackPixels(src, count, bits, dst);
-    else
-        memcpy(dst, src, count);
-}
+// PhotometricInterpretation values whose samples are the colours themselves.
+constexpr uint32_t kRgbSamples = 2;
+constexpr uint32_t kInkSamples = 5;
+
+// Whether the image is RGB or CMYK with samples of less than a byte.
+bool IsNarrowColour(const CTiffIO& codec)
+{
+    return codec.BitsPerChannel < 8 && (codec.ColorMode == kModeRgb || codec.ColorMode == kModeCmyk);
+}
+
+// Whether such samples are the colours themselves, so that each can be
+// spread over 0..255 on its own; those of coded colours (YCbCr, L*a*b*)
+// cannot.
+bool SpreadsColour(const CTiffIO& codec)
+{
+    if (!IsNarrowColour(codec)) return false;
+    return codec.Photometric == (codec.ColorMode == kModeRgb ? kRgbSamples : kInkSamples);
+}
+
+// The samples of a file's rows as one byte each: 1- and 4-bit values as
+// they are, the high-order byte of 16-bit ones, other depths and sample
+// formats as TiffSampleConvert.h maps them. With spread, samples of 1, 2
+// and 4 bits cover 0..255 evenly instead.
+class CSampleBytes {
+public:
+    // spread: for samples of 1, 2 or 4 bits only, the depths below a byte
+    // that ReadRefusal lets through.
+    CSampleBytes(const CTiffIO& codec, bool spread)
+        : m_bits(codec.BitsPerChannel), m_format(codec.SampleFormat), m_little(codec.IntelByteOrder != 0),
+          m_grey(codec.ColorMode == kModeGrey), m_spread(spread)
+    {
+        if (!m_spread) return;
+        const uint32_t top = (1u << m_bits) - 1;
+        for (uint32_t v = 0; v <= top; ++v) m_levels[v] = static_cast<uint8_t>(v * 255 / top);
+    }
+
+    // Whether a stored row holds the bytes already.
+    bool AreBytes() const { return m_bits == 8 && !tiff::ConvertsSamples(8, m_format); }
+
+    // count samples of the stored row src into dst.
+    void Convert(const uint8_t* src, uint8_t* dst, uint64_t count) const
+    {
+        if (m_spread) {
+            rastik::UnpackPixels(src, count, m_bits, dst, m_levels);
+            return;
+        }
+        if (tiff::SamplesToBytes(src, dst, count, m_bits, m_format, m_little, m_grey)) return;
+        if (m_bits == 16)
+            rastik::TakeHighBytes(src, count, m_little, dst);
+        else if (m_bits < 8)
+            rastik::UnpackPixels(src, count, m_bits, dst);
+        else
+            memcpy(dst, src, count);
+    }
+
+private:
+    uint32_t m_bits;
+    uint32_t m_format;
+    bool m_little;
+    bool m_grey;
+    bool m_spread;
+    uint8_t m_levels[16] = {};  // the byte of each spread value
+};
 
 }  // namespace
 
 // The decoded rows of the strips from the first row down: interleaved rows
 // from one strip reader, or a row of each plane read from one reader per
 // plane. Rows of 8-bit samples are handed over where the readers hold them;
-// other depths and mapped grey values go through rows of the source's own.
+// other depths and mapped grey values go through rows of the source's own,
+// RGB and CMYK samples of less than a byte spread over 0..255.
 // A row the sink does not want is passed over unread: the readers skip
 // inside a strip where the decoder table allows it and never read a strip
 // none of whose rows are wanted. A whole read decodes strips on the
@@ -74,8 +124,8 @@
             if (!m_readers.back()->Open(m_whole ? Height() : 1, readers)) return CStatus::Failed();
         }
         m_lab = m_codec.IsLab();
-        m_converted = m_codec.BitsPerChannel != 8 || tiff::ConvertsSamples(8, m_codec.SampleFormat) ||
-                      m_codec.m_greyMapped || m_alphaAt || m_lab;
+        m_samples.emplace(m_codec, SpreadsColour(m_codec));
+        m_converted = !m_samples->AreBytes() || m_codec.m_greyMapped || m_alphaAt || m_lab;
         if (m_converted) {
             size_t bytes = static_cast<size_t>(Width()) * (Layout().Interleaved ? Layout().Interleaved : readers);
             m_own.assign(bytes, 0);
@@ -110,27 +160,44 @@
     // Row r of every reader, as bytes; null when a reader fails.
     const uint8_t* const* RowsOf(uint32_t r)
     {
-        const uint32_t samples = Layout().Interleaved ? Layout().Interleaved : 1;
         for (size_t p = 0; p < m_readers.size(); ++p) {
             const uint8_t* row = m_readers[p]->Row(r);
             if (!row) return nullptr;
-            if (!m_converted) {
+            if (m_converted)
+                ConvertRow(row, OwnRow(p));
+            else
                 m_rows[p] = row;
-                continue;
-            }
-            uint8_t* own = m_own.data() + p * Width();
-            ExpandSamples(row, own, static_cast<uint64_t>(Width()) * samples, m_codec.BitsPerChannel,
-                          m_codec.IntelByteOrder != 0, m_codec.SampleFormat, m_codec.ColorMode == kModeGrey);
-            if (m_lab) m_codec.LabToRgbRow(row, own, samples);
-            if (m_alphaAt && samples > 1) tiff::UnassociateAlpha(own, Width(), samples, m_alphaAt, m_alphaAt);
-        }
+        }
+        if (m_converted) FinishOwnRows();
+        return m_rows;
+    }
+
+    // Samples of a pixel in one reader's row.
+    uint32_t RowSamples() const { return Layout().Interleaved ? Layout().Interleaved : 1; }
+    // The source's own row for reader p.
+    uint8_t* OwnRow(size_t p) { return m_own.data() + p * Width(); }
+
+    // One reader's row as bytes in own, with the steps that need no other
+    // reader's row.
+    void ConvertRow(const uint8_t* row, uint8_t* own) const
+    {
+        const uint32_t samples = RowSamples();
+        m_samples->Convert(row, own, static_cast<uint64_t>(Width()) * samples);
+        if (m_lab) m_codec.LabToRgbRow(row, own, samples);
+        if (m_alphaAt && samples > 1) tiff::UnassociateAlpha(own, Width(), samples, m_alphaAt, m_alphaAt);
+    }
+
+    // The steps that follow once every reader's row is converted: planes
+    // divided by the alpha plane, grey values mapped.
+    void FinishOwnRows()
+    {
+        const uint32_t samples = RowSamples();
         if (m_alphaAt && samples == 1) {
             uint8_t* colour[kMaxChannels];
-            for (uint32_t p = 0; p < m_alphaAt; ++p) colour[p] = m_own.data() + static_cast<size_t>(p) * Width();
-            tiff::UnassociatePlanes(colour, m_alphaAt, m_own.data() + static_cast<size_t>(m_alphaAt) * Width(), Width());
-        }
-        if (m_codec.m_greyMapped) m_codec.MapGrey(m_own.data(), Width(), samples);
-        return m_rows;
+            for (uint32_t p = 0; p < m_alphaAt; ++p) colour[p] = OwnRow(p);
+            tiff::UnassociatePlanes(colour, m_alphaAt, OwnRow(m_alphaAt), Width());
+        }
+        if (m_codec.m_greyMapped) m_codec.MapGrey(OwnRow(0), Width(), samples);
     }
 
     CTiffIO& m_codec;
@@ -140,6 +207,7 @@
     bool m_converted = false;
     bool m_lab = false;  // L*a*b* samples shown as RGB
     uint32_t m_alphaAt = 0;  // colour samples divided by the alpha after them; 0: none
+    std::optional<CSampleBytes> m_samples;  // set by Start
     std::vector<uint8_t> m_own;
     const uint8_t* m_rows[kMaxChannels] = {};
 };
@@ -169,8 +237,9 @@
     uint32_t bits = BitsPerChannel;
     bool converted = tiff::ConvertsSamples(bits, SampleFormat);
     if (!converted && bits != 1 && bits != 4 && bits != 8 && bits != 16) return kMsgOnly8Bit;
-    // Colour samples are read as bytes of 8 or 16 bits only.
-    if ((ColorMode == kModeRgb || ColorMode == kModeCmyk) && bits < 8) return kMsgOnly8Bit;
+    // RGB and CMYK samples of less than a byte are spread over 0..255;
+    // coded colours are read from 8 bits up only.
+    if (IsNarrowColour(*this) && !SpreadsColour(*this)) return kMsgOnly8Bit;
     if (Tiled ? !TilesReadable() : (StripTotal == 0 || RowsPerStrip == 0)) return kMsgUnsupported;
     if (!converted && SampleFormat != 1 && SampleFormat != 4) return kMsgUnsupported;
     if (int refusal = ColourRefusal()) return refusal;
@@ -254,8 +323,8 @@
 
 int CTiffIO::TurnTo8BitsLineData(const uint8_t* src, uint8_t* dst)
 {
-    ExpandSamples(src, dst, static_cast<uint64_t>(Width) * ChannelCount, BitsPerChannel, IntelByteOrder != 0,
-                  SampleFormat, ColorMode == kModeGrey);
+    // Values as stored, also those the row source spreads.
+    CSampleBytes(*this, false).Convert(src, dst, static_cast<uint64_t>(Width) * ChannelCount);
     return 1;
 }
 
